The tests for the game's paths leave some of `GameDirs` unchecked. The join for loader profiles in the versions folder has no case at all. Nothing pins the folders and the log path that take no name, such as `mods` or `asset_objects`. An asset hash of exactly two characters is untested, and so are a native entry and an instance target that try to climb out of their folder. Please cover these cases, so that a moved folder or a loosened name rule fails a test instead of going unnoticed.

The table in `JoinsOnlySafeNames` is the place where the rules for names are written down. Each row passes one name through one join, and the loop expects either a full path or an error that quotes the name. The table only protects the joins and names that have a row, though. `GameDirs` also declares `in_versions`, which takes one file name for a loader profile, and no row calls it. The accessors without an argument, from `root()` to `asset_objects()`, are not checked directly either.

The gap for `in_versions` matters most, because its argument comes from outside like a version name does. Today the rows for `version_json` and `version_jar` say that `a/b`, `..` and `.` are refused, but they say nothing about this sibling. If `in_versions` started to accept `a/b`, the table would still pass. I want one accepted profile and two refusals. `loader.json` must give `/root/versions/loader.json`, which also pins that this join appends no extension of its own, while `a/b` and `..` must fail with `Unsafe path: a/b` and `Unsafe path: ..`.

The asset object rows leave the length boundary open. They accept `abcd` and refuse `a`, so a join that wrongly demanded three characters would satisfy both. The header promises that a hash of two characters or more is valid, so `ab` is the input that settles it. Its folder is its first two characters and its file is the whole name, so the expected path is `/root/assets/objects/ab/ab`. With rows for `a` and `ab` next to each other, the limit is fixed from both sides.

For names that may hold folders, climbing is refused only in the library row `a/../../c.jar`. The native rows cover an ordinary entry and a rooted one, and the instance target has just its accepted `mods/a.jar`. Archive entries and modpack targets are also values from outside, so each deserves its own refusal. I use `../a.dll` for the native entry and `mods/../../a.jar` for the instance target. The second one starts in a legitimate folder, so a check that looked only at the first part would not catch it. All the joins probably go through one shared rule, since the header describes one, but a separate row still notices if one of them stops applying it.

The fixed folders do not fit the existing table. Its `Join` signature takes a `std::string_view` and returns a `Result`, whereas these accessors take nothing and return a plain path. Wrapping them would mean lambdas that ignore their argument and rows with a meaningless name. A small test of its own, `PlacesFixedFolders`, is clearer: each row holds a label, the path that the accessor returns and the expected text. It compares through `generic_string()`, as the other loop does, so the platform's separator plays no part. A mismatch uses `EXPECT_EQ` with the row's label, so one wrong folder does not hide the others.

What this catches is a silent move. Suppose `mods()` were built on `root()` instead of `instance()`. The instance target row would still give `/root/instance/mods/a.jar`, because it goes through `in_instance`, and no check would complain. With the new test, `mods()` has to give `/root/instance/mods`, so the mistake shows up under its label.

The comments have to follow. The opening one says that one table covers the folder functions, which stops being accurate once there are two tables, and the one above the name rules should mention loader profiles, instance targets and the two-character hash. I leave `launch_folders()` out on purpose: its exact contents and order still have to be checked against its implementation before a test can state them. No production code has to change, because the expected values follow from the accessors and the rules that `GameDirs` documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how names become paths below the game's root, and which names are refused. One table
- * covers the different folder functions: each row wraps one of them in a common signature, and the
- * loop expects either the full path or an error that quotes the name.
+ * covers the functions that take a name: each row wraps one of them in a common signature, and the
+ * loop expects either the full path or an error that quotes the name. A smaller table covers the
+ * folders that take no name.
  */
 #include "game/game_dirs.h"
 
@@ -12,10 +13,37 @@
 namespace vt {
 namespace {
 
-// Names of versions, asset indexes and Java folders must be a single part, so a separator or dots
-// alone refuse them. Libraries and native entries may hold folders, but may not climb, name a
-// drive or start at a root. An asset object goes into a folder named by its first two characters:
-// `abcd` gives `ab/abcd`, a single character is too short, and `..x` would make that folder `..`.
+// Paths that take no name sit at fixed places: `mods`, `resourcepacks` and the log are inside the
+// instance, `indexes` and `objects` inside the assets.
+TEST(GameDirs, PlacesFixedFolders) {
+  GameDirs d("/root");
+  struct Case {
+    const char* name;
+    std::filesystem::path actual;
+    const char* path;
+  } cases[] = {
+      {"root", d.root(), "/root"},
+      {"instance", d.instance(), "/root/instance"},
+      {"libraries", d.libraries(), "/root/libraries"},
+      {"assets", d.assets(), "/root/assets"},
+      {"versions", d.versions(), "/root/versions"},
+      {"natives", d.natives(), "/root/natives"},
+      {"mods", d.mods(), "/root/instance/mods"},
+      {"resourcepacks", d.resourcepacks(), "/root/instance/resourcepacks"},
+      {"latest log", d.latest_log(), "/root/instance/logs/latest.log"},
+      {"asset indexes", d.asset_indexes(), "/root/assets/indexes"},
+      {"asset objects", d.asset_objects(), "/root/assets/objects"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual.generic_string(), c.path) << c.name;
+  }
+}
+
+// Names of versions, loader profiles, asset indexes and Java folders must be a single part, so a
+// separator or dots alone refuse them. Libraries, native entries and instance targets may hold
+// folders, but may not climb, name a drive or start at a root. An asset object goes into a folder
+// named by its first two characters: `abcd` gives `ab/abcd`, two characters are just enough, a
+// single one is too short, and `..x` would make that folder `..`.
 TEST(GameDirs, JoinsOnlySafeNames) {
   GameDirs d("/root");
   using Join = std::function<Result<std::filesystem::path>(std::string_view)>;
@@ -30,18 +58,24 @@
       {"version with separator", [&](auto v) { return d.version_json(v); }, "a/b", nullptr},
       {"version dot-dot", [&](auto v) { return d.version_jar(v); }, "..", nullptr},
       {"version dot", [&](auto v) { return d.version_jar(v); }, ".", nullptr},
+      {"loader profile", [&](auto v) { return d.in_versions(v); }, "loader.json", "/root/versions/loader.json"},
+      {"loader profile with separator", [&](auto v) { return d.in_versions(v); }, "a/b", nullptr},
+      {"loader profile dot-dot", [&](auto v) { return d.in_versions(v); }, "..", nullptr},
       {"library with back slashes", [&](auto v) { return d.library(v); }, "a\\b/c.jar", "/root/libraries/a/b/c.jar"},
       {"library leaving", [&](auto v) { return d.library(v); }, "a/../../c.jar", nullptr},
       {"library drive", [&](auto v) { return d.library(v); }, "D:x.jar", nullptr},
       {"asset index", [&](auto v) { return d.asset_index(v); }, "17", "/root/assets/indexes/17.json"},
       {"asset index leaving", [&](auto v) { return d.asset_index(v); }, "../17", nullptr},
       {"asset object", [&](auto v) { return d.asset_object(v); }, "abcd", "/root/assets/objects/ab/abcd"},
+      {"asset object two chars", [&](auto v) { return d.asset_object(v); }, "ab", "/root/assets/objects/ab/ab"},
       {"asset object one char", [&](auto v) { return d.asset_object(v); }, "a", nullptr},
       {"asset object dot-dot folder", [&](auto v) { return d.asset_object(v); }, "..x", nullptr},
       {"native entry", [&](auto v) { return d.native_file(v); }, "windows/x64/a.dll",
        "/root/natives/windows/x64/a.dll"},
+      {"native entry leaving", [&](auto v) { return d.native_file(v); }, "../a.dll", nullptr},
       {"native entry rooted", [&](auto v) { return d.native_file(v); }, "\\\\server\\share", nullptr},
       {"instance target", [&](auto v) { return d.in_instance(v); }, "mods/a.jar", "/root/instance/mods/a.jar"},
+      {"instance target leaving", [&](auto v) { return d.in_instance(v); }, "mods/../../a.jar", nullptr},
       {"java folder", [&](auto v) { return d.java_dir(v); }, "21", "/root/java-21"},
       {"java folder leaving", [&](auto v) { return d.java_dir(v); }, "../21", nullptr},
       {"timestamp", [&](auto v) { return d.modpack_timestamp(v); }, "p1", "/root/modpack_timestamp_p1.txt"},
